When a line layout test fails, its output often does not say enough to act on. Some failures give a bare number, a wrongly accepted change is reported without the bytes it produced, and a wrong layout can end a random-file test with an exception that names neither the file nor the line. One refused case also stops the rest of the table of fixed changes. Failures should identify the file, the line and the new text, and show what came back where something did. Existing checks must stay at least as strict.

The two random tests draw 3000 files each, so a failure is useful only if it tells me which file broke and how. At the moment the quality of that information varies. The reader comparison streams only `n`, so a wrong line 3 adds just "3" to the output, and both the whole-line check and the shown-line check use that same bare number. The trace quotes the bytes but does not give the loop index, which I would want for stopping a debugger at the right iteration.

The more serious gap is what happens when a position is wrong. `layout.Text` calls `substr` with the line's `begin`, and `substr` throws `std::out_of_range` when that position is past the end. The exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and googletest then reports the exception without the trace. The `EXPECT_LE` on `text_end` comes after the loop, so it never gets a chance to help. For a layout test, a position out of range is exactly the sort of bug to expect, and it currently gives the poorest report.

I therefore check `begin` against `bytes.size()` before calling `Text`, using an `ASSERT_LE` whose message names the line. This cannot fail for a layout that passes today, because a larger `begin` would already throw. I considered catching the exception around the loop body, but an assertion states the actual rule, prints both numbers and keeps the trace alive. The check demands nothing about how missing lines are represented beyond what `Text` already needs.

The same weakness exists in the one-line change test. `changed->substr(span.begin + text.size())` throws if the result is too short, `bytes.substr(span.end)` throws if the span runs past the file, and `bytes.substr(layout.text_end)` throws if the text end is wrong. Each of these gets an assertion in the branch that uses it. Equality with the size is legal for `substr`, so the bounds must be inclusive: a line that ends exactly at the end of the file has to pass.

The trace in that test quotes the file but appends `text` raw. For the file "a\r\n", line 2 and an empty text, it ends in " := " followed by nothing, and the blank at the end of " SWORD " is invisible. With `testing::PrintToString` applied to the text as well, the empty one appears as "" and the blanks sit inside quotes. I put the try number in front, and once a change is accepted a second trace shows the bytes that `WithLine` gave.

Comparing the whole vector returned by `ReadLines(*changed)` with `expected` is correct, but a mismatch prints two sets of twelve strings and leaves me to find the difference. A small helper that first asserts equal sizes and then compares element by element makes exactly the same demand, and its message says "line 7" when line 7 differs. If several lines shift at once, each of them is reported, which is itself a hint that a line end was added or lost.

The refusal count is the one check in that test that runs outside any trace. If it fails, I learn that, say, 450 is not less than 300, and nothing about which tries were refused. I keep the descriptions of the first five refusals and stream them with the count. Some of those five may be rightful refusals, because the test allows a few, but if `WithLine` starts refusing far too much they are likely to include a wrong one. Keeping hundreds would bury the message, and the limit of 300 stays as it is.

In the table of fixed changes, `ASSERT_TRUE(changed)` ends the whole test at the first refusal, so the later rows are never tried. The assertion is there for a reason, since `*changed` must not be read when it is empty. Reporting the refusal with `ADD_FAILURE` and moving on with `continue` protects the dereference just as well and still fails the test, while the remaining rows run. The message adds the line number and the quoted input, because `what` alone does not contain the bytes.

The refusal test has the opposite problem. `EXPECT_FALSE` on an optional only says that the value was true, although the interesting thing is what `WithLine` produced. If "KE\rYS" were accepted for line 3 of the CR LF file, today's report would not show the resulting bytes. With a helper taking the file, the line number and the text, the report quotes all of them and then the result. The dereference in the message is safe because googletest evaluates the streamed operands only when the expectation fails, which here means a value exists.

I keep the existing loop over three texts and route it and the two single cases through that helper. Turning everything into another table would rewrite more of the test for no better message. The cost is that the reported source line lies inside the helper, but the quoted inputs tell the cases apart. The helper takes `const std::string&` rather than `std::string_view` so that `PrintToString` prints a quoted string regardless of how the googletest version in use treats views.

The last check in that test only asks that "KE\nYS" is accepted in the CR LF file. It would pass even if the result were wrong. The documented contract is that the line's text is replaced and every other byte stays, so the result must be "a\r\nb\r\nKE\nYS\r\n". Comparing against that makes a failure show the actual bytes, and a refusal gets its own message first. An `ASSERT_TRUE` is fine there, since nothing independent follows it.

None of this touches the random seeds, the order of the draws or the number of tries, so the same files are exercised as before. The additional strings are small next to the reading that each try already does. To confirm the messages read well, it would be worth temporarily breaking an expected value in each test and looking at the output, since a passing run never shows any of them.

@@ -27,6 +27,25 @@
   return lines;
 }
 
+// Compares two readings line by line, so that a failure names the line that differs instead of
+// printing both readings whole.
+void ExpectSameLines(const std::vector<std::string>& read,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+// Expects WithLine to refuse the text; a failure shows the bytes it gave instead.
+void ExpectRefused(const std::string& bytes, int n, const std::string& text) {
+  const auto changed = WithLine(bytes, LayOutLines(bytes), n, text);
+  // The message is built only on failure, when there is a value to show.
+  EXPECT_FALSE(changed) << "line " << n << " of " << testing::PrintToString(bytes) << " := "
+                        << testing::PrintToString(text) << " gave "
+                        << testing::PrintToString(*changed);
+}
+
 // Files made of the bytes that matter to the line rules.
 std::string RandomFile(std::mt19937& random) {
   // A separate "\r" and "\n" may also land side by side and form one line end. "\x82" is not UTF-8
@@ -46,16 +65,20 @@
     const std::string bytes = RandomFile(random);
     const LineLayout layout = LayOutLines(bytes);
     const std::vector<std::string> read = ReadLines(bytes);
-    SCOPED_TRACE(testing::PrintToString(bytes));
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + testing::PrintToString(bytes));
     for (int n = 1; n <= 12; ++n) {
-      EXPECT_EQ(layout.Text(bytes, n), read[static_cast<std::size_t>(n - 1)]) << n;
+      const auto at = static_cast<std::size_t>(n - 1);
+      // Text throws for a line that begins beyond the file, and a throw would end the test without
+      // the trace above.
+      ASSERT_LE(layout.lines[at].begin, bytes.size()) << "line " << n << " begins beyond the file";
+      EXPECT_EQ(layout.Text(bytes, n), read[at]) << "line " << n << ", whole";
       Str<100> shown;
       MemorySource source(bytes);
       TextReader reader(source);
       for (int k = 1; k <= n; ++k) reader.ReadLine(shown);
-      EXPECT_EQ(ShownLine(layout.Text(bytes, n)), shown) << n;
+      EXPECT_EQ(ShownLine(layout.Text(bytes, n)), shown) << "line " << n << ", as shown";
     }
-    EXPECT_LE(layout.text_end, bytes.size());
+    EXPECT_LE(layout.text_end, bytes.size()) << "the text ends beyond the file";
   }
 }
 
@@ -69,33 +92,44 @@
   // Counted so that the test cannot pass by WithLine refusing nearly everything: fewer than 300 of
   // the 3000 tries may end that way.
   int refused = 0;
+  std::string some_refused;  // the first five, for the message of the final check
   for (int i = 0; i < 3000; ++i) {
     const std::string bytes = RandomFile(random);
     const LineLayout layout = LayOutLines(bytes);
     const int n = 1 + static_cast<int>(random() % 12);
     const std::string& text = texts[random() % std::size(texts)];
-    SCOPED_TRACE(testing::PrintToString(bytes) + " line " + std::to_string(n) + " := " + text);
+    const std::string tried = "try " + std::to_string(i) + ": " + testing::PrintToString(bytes) +
+                              " line " + std::to_string(n) + " := " + testing::PrintToString(text);
+    SCOPED_TRACE(tried);
     const auto changed = WithLine(bytes, layout, n, text);
     if (!changed) {
-      ++refused;
+      if (++refused <= 5) some_refused += "\n  " + tried;
       continue;
     }
+    SCOPED_TRACE("gave " + testing::PrintToString(*changed));
     std::vector<std::string> expected = ReadLines(bytes);
     expected[static_cast<std::size_t>(n - 1)] = text;
-    EXPECT_EQ(ReadLines(*changed), expected);
+    ExpectSameLines(ReadLines(*changed), expected);
+    // Each ASSERT below guards a substr, whose throw would end the test without the traces above.
     if (n <= layout.present) {
       const LineSpan& span = layout.lines[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(changed->substr(0, span.begin), bytes.substr(0, span.begin));
-      EXPECT_EQ(changed->substr(span.begin + text.size()), bytes.substr(span.end));
+      ASSERT_LE(span.end, bytes.size()) << "the line ends beyond the file";
+      ASSERT_GE(changed->size(), span.begin + text.size()) << "the new text is cut short";
+      EXPECT_EQ(changed->substr(0, span.begin), bytes.substr(0, span.begin)) << "before the line";
+      EXPECT_EQ(changed->substr(span.begin + text.size()), bytes.substr(span.end))
+          << "after the line";
     } else {
       // The line had to be added, so only the bytes before and after the insertion can be compared
       // here; the empty lines put between are covered by the reading above.
-      EXPECT_EQ(changed->substr(0, layout.text_end), bytes.substr(0, layout.text_end));
-      EXPECT_TRUE(changed->ends_with(bytes.substr(layout.text_end)));
+      ASSERT_LE(layout.text_end, bytes.size()) << "the text ends beyond the file";
+      const std::string rest = bytes.substr(layout.text_end);
+      EXPECT_EQ(changed->substr(0, layout.text_end), bytes.substr(0, layout.text_end))
+          << "before the added line";
+      EXPECT_TRUE(changed->ends_with(rest)) << "must end with " << testing::PrintToString(rest);
     }
   }
   // Refusals are the rare files whose line ends a new line would upset.
-  EXPECT_LT(refused, 300);
+  EXPECT_LT(refused, 300) << "too many tries refused, the first of them:" << some_refused;
 }
 
 TEST(WithLine, KeepsWhatLiesAroundTheTwelveLines) {
@@ -118,7 +152,12 @@
   };
   for (const Case& c : cases) {
     const auto changed = WithLine(c.before, LayOutLines(c.before), c.line, "KEYS");
-    ASSERT_TRUE(changed) << c.what;
+    // A refusal leaves nothing to compare here, but the other cases still run.
+    if (!changed) {
+      ADD_FAILURE() << c.what << ": refused line " << c.line << " of "
+                    << testing::PrintToString(c.before);
+      continue;
+    }
     EXPECT_EQ(*changed, c.after) << c.what;
   }
 }
@@ -129,14 +168,14 @@
   // also turn the file's other LFs into ordinary characters.
   for (const std::string& text :
        {std::string("KE\rYS"), std::string("KEYS\x1a"), std::string("\nKEYS")}) {
-    EXPECT_FALSE(WithLine("a\nb\nLAMP\n", LayOutLines("a\nb\nLAMP\n"), 3, text))
-        << testing::PrintToString(text);
+    ExpectRefused("a\nb\nLAMP\n", 3, text);
   }
-  EXPECT_FALSE(WithLine(file, LayOutLines(file), 3, "KE\rYS"));
-  EXPECT_FALSE(
-      WithLine("a\rLAMP\r", LayOutLines("a\rLAMP\r"), 2, "\nKEYS"));  // the LF would join the CR
-  EXPECT_TRUE(
-      WithLine(file, LayOutLines(file), 3, "KE\nYS"));  // LF is a character where CR ends lines
+  ExpectRefused(file, 3, "KE\rYS");
+  ExpectRefused("a\rLAMP\r", 2, "\nKEYS");  // the LF would join the CR
+  // LF is a character where CR ends lines.
+  const auto changed = WithLine(file, LayOutLines(file), 3, "KE\nYS");
+  ASSERT_TRUE(changed) << "refused an LF inside a line of a CR LF file";
+  EXPECT_EQ(*changed, "a\r\nb\r\nKE\nYS\r\n");
 }
 
 TEST(UpperCaseAll, CapitalisesATextOfAnyLength) {
